centreInsideBox judges a capsule by its midpoint alone. An upright capsule whose lower half stands deep inside a box still gets a no when its midpoint is above the box, although the two certainly overlap, so the caller misses the cheap answer. For an unscaled capsule, the check should also say yes when any part of the line between its cap centres runs well inside the core of an unscaled box, in either argument order. Pairs that get a yes today must keep it, boxes, spheres and scaled capsules should still be judged by their centre, and a yes must still mean certain overlap.

centreInsideBox passes only the origin of each placement to insideCore, which moves that point into the box's frame and compares each coordinate with the half extent less clearDepth. For a sphere the origin is the whole core, so nothing is lost. A capsule's core is the segment between its cap centres, and the origin is only the middle of it. A capsule can therefore have much of its core inside the box and still be turned away.

The trigger dispatcher returns a distance of 0 as soon as centreInsideBox says yes, so a missed yes probably costs a full GJK run rather than a wrong distance. A capsule entering a box from above or from the side, with its midpoint still outside, is an ordinary position for a trigger zone. That makes this gap worth closing.

Testing the two cap centres as extra points would be simpler, but it misses a long capsule that passes right through a thin box with both ends and its midpoint outside. Clipping the segment against the box's three pairs of faces covers that case too, and it needs only a few divisions. I represent each part as a middle and a reach, where the reach is the vector from the middle to one end. Boxes, spheres and scaled capsules get a zero reach. A scaled capsule is accepted by its centre today, and I keep that without relying on how its scaled half height reads.

The clipping keeps an interval from -1 to 1 along the reach and narrows it on each axis. The limit on each axis stays half[i] - clearDepth, so a yes still means that some point of the capsule's core is at least that deep in the box core, apart from rounding. An axis with zero reach uses the present strict comparison, so parts judged by their centre get exactly the answer they get now. A capsule whose midpoint passes today also keeps its yes, because 0 then lies strictly inside the interval on each axis.

Take a box at the origin with a core half extent of 0.96 on each axis, and an upright capsule with half height 0.5 centred at (0, 1.3, 0). Today 1.3 is not under 0.9599, so the answer is false, although the lower cap centre is at y = 0.8. With the segment test, the x and z axes pass on their zero coordinates, and the y axis narrows the interval to -1 to -0.6802. That interval is not empty, so the answer is true.

The sign of the reach matters. Suppose the capsule is centred at (1.3, 1.3, 0) with a reach of (0.5, -0.5, 0) in the box's frame. The x axis allows positions up to -0.6802, while the y axis allows them only from 0.6802, so the line passes the corner without entering. Using absolute values of the reach would lose that and give a false yes. Choosing the entry face by the sign of reach[i] also leaves the interval empty when a large margin makes the limit negative, so such a box is still refused.

NaN needs care, because std::max and std::min can silently drop it. I put the freshly computed value first, so that a NaN survives the call, and I check the interval with a negated comparison on each axis before the next one can overwrite it. The strict comparison also refuses a line that only touches the limit at one point.

A test should pin down the upright capsule in both argument orders, the thin box that is crossed with all three named points outside, and the diagonal miss past a corner. It should also confirm that a scaled capsule is still judged by its centre. The comment at the top of the implementation needs to describe the capsule rule. The public header still speaks only of a part's centre, and its wording should be brought up to date separately. Its promise that a yes means the surfaces meet still holds.

@@ -3,7 +3,8 @@
  * moved into the other shape's frame, the nearest point of that shape's core is found, and both
  * margins come off the length. This suits a sphere because Bullet counts its whole radius as
  * margin, leaving a point for its core. The box test reads the same unscaled cores but only
- * answers yes when overlap is certain.
+ * answers yes when overlap is certain. It judges an unscaled capsule by the line between its cap
+ * centres, and any other part by its centre.
  */
 #include "platform/physics/bullet/sphere_distance.h"
 
@@ -46,19 +47,50 @@
 // Far above float rounding in a level, far below any part's size.
 constexpr btScalar clearDepth = 1e-4f;
 
+// The points of a part that are tested against a box core.
+struct CentreLine {
+    btVector3 middle;
+    btVector3 reach;  // from the middle to one end, zero where only the centre counts
+};
+
+CentreLine centreLine(const btConvexShape& shape, const btTransform& place) {
+    btVector3 reach(0, 0, 0);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && unscaled(shape)) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        reach = place.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    }
+    return {place.getOrigin(), reach};
+}
+
 bool centred(const btConvexShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
-bool insideCore(const btConvexShape& box, const btTransform& placeBox, const btVector3& point) {
+// Whether any point of the line lies well inside the box's core.
+bool insideCore(const btConvexShape& box, const btTransform& placeBox, const CentreLine& line) {
     if (box.getShapeType() != BOX_SHAPE_PROXYTYPE || !unscaled(box)) return false;
     const btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
-    const btVector3 local = placeBox.invXform(point);
-    // The negated comparison also turns away NaN. With a half extent of 0.96 a coordinate must
+    const btVector3 middle = placeBox.invXform(line.middle);
+    const btVector3 reach = placeBox.getBasis().transpose() * line.reach;
+    // The stretch of the line, in multiples of reach, that is inside on the axes tested so far.
+    btScalar from = -1;
+    btScalar to = 1;
+    // The negated comparisons also turn away NaN. With a half extent of 0.96 a coordinate must
     // stay under 0.9599.
-    for (int i = 0; i < 3; ++i)
-        if (!(btFabs(local[i]) < half[i] - clearDepth)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar limit = half[i] - clearDepth;
+        if (reach[i] == 0) {
+            if (!(btFabs(middle[i]) < limit)) return false;
+            continue;
+        }
+        // The face where the line leaves. std::max and std::min return a NaN only when it is
+        // their first argument, so the new value comes first.
+        const btScalar exit = reach[i] < 0 ? -limit : limit;
+        from = std::max((-exit - middle[i]) / reach[i], from);
+        to = std::min((exit - middle[i]) / reach[i], to);
+        if (!(from < to)) return false;
+    }
     return true;
 }
 
@@ -82,7 +114,7 @@
 bool centreInsideBox(const btConvexShape& a, const btTransform& placeA, const btConvexShape& b,
                      const btTransform& placeB) {
     if (!centred(a) || !centred(b)) return false;
-    return insideCore(a, placeA, placeB.getOrigin()) || insideCore(b, placeB, placeA.getOrigin());
+    return insideCore(a, placeA, centreLine(b, placeB)) || insideCore(b, placeB, centreLine(a, placeA));
 }
 
 }  // namespace hp
